The renderer tests render the stage only at one pixel per unit with no offset. A window host enlarges the stage and moves it in, which leaves bars that the host paints itself. No check here would notice a rectangle, group alpha, mask, erase child or shared bitmap landing in the wrong place or size in that setting, or the renderer painting over the bars. Please cover these composition rules on an enlarged, offset stage with exact pixel expectations, including frames redrawn after a change and masks inside cached or filtered groups. The existing checks should stay as they are.

The checks in these tests read pixels in two ways. Most go through `drawn`, which paints an object into a small white bitmap. Most of the others render a stage, as the cached and filtered mask case does with `r.render(stage, target.get())`. In both the numbers in the scene are the numbers in the picture: a rectangle at x 10 is expected at pixel 10.

`Renderer::render` takes three more arguments, `scale`, `offX` and `offY`, and its contract is that stage point (x, y) lands on pixel (offX + x * scale, offY + y * scale). It also promises that only the stage's rectangle is painted, because the host paints the letterbox bars. With the defaults of 1, 0 and 0, a renderer that confuses stage units with target pixels in some composition step gives the same picture as a correct one. That is the gap: the cases are exact, but they run at the one placement where such mistakes cannot be seen.

The steps most at risk are those that compose into an intermediate image. A masked object, a layer with an erase child and a container with alpha probably each get an image with its own origin, and that origin has to be computed in target pixels. An unscaled origin is harmless at scale 1 and wrong at scale 2.

I want exact colours, not tolerances, so the placement must keep rectangle edges on pixel boundaries. A scale of 2 with whole offsets does that: each stage unit becomes a block of two by two target pixels and no edge needs antialiasing. A factor such as 1.5 would be closer to a real window, but half the edges would fall in the middle of a pixel and the expectations would depend on coverage rounding.

For the offsets I take 7 and 5. They are different, so swapping the axes shows, and they are odd, so they cannot be taken for a scaled whole position. The rectangle that starts at unit (10, 20) must then start at pixel (27, 45). If the offsets were swapped it would start at (25, 47), and if they were scaled along with the position it would start at (34, 50). In both of those cases pixel (27, 45) is white instead of red, and the check fails.

`test::StageView` already pairs a stage with a renderer, but its `render()` passes no placement and its target starts out cleared. I could add parameters to it, but it belongs to the shared scene helpers and serves other tests as well. A small struct local to these tests, `PlacedView`, keeps the matter here. It owns the stage, the renderer and a 160 by 160 target, which has room for units up to 75 on the x axis, enough for each position used.

The target starts filled with magenta, a colour that no scene uses. That makes the bars checkable: the 7 columns at the left and the 5 rows at the top must still be magenta after rendering. `expectUnit` compares all four pixels of a unit, since a shape shifted by a single target pixel would still match in part of its edge units. A failed check happens inside the helper, so the message names the unit and the pixel within it.

The rectangle case can reuse its table of positions unchanged, now read as stage units. The bars deserve a case of their own, because an object lying fully inside the stage never tempts the renderer to paint there. A 20 by 20 rectangle at (-10, -10) hangs over the stage's corner: units 0 to 9 on both axes are red, unit 10 is white, and the bars keep their colour. I then move it twice on the same view, the second time to where it spans units -22 to -3 and lies wholly beside the stage. Unit (0, 0) must turn white again. An update limited to the changed area has to respect the same border as a full repaint, and these moves test that.

For the container with alpha I compare the overlap with the part outside it, as the present check does, and require green near 128 with the same tolerance of 2. I do not compare the placed value with the one from `drawn`, because an equality between two drawing routes would claim more about rounding than this rule needs. Unit (29, 5) has the blended colour and unit (30, 5) is white, which pins the right edge of the group.

The mask and erase cases change their scene halfway, which suits a view that keeps its target. At the end of the mask case the mask stands 20 units to the right, so the placed view first expects the picture at units 40 to 49. Unit (45, 25) lies at pixel (97, 55) there. Then the mask goes back to position 0 and a second frame must show units 20 to 29 and leave unit (45, 25) white. The erase case runs the other way round from its present order: the parent starts as a normal container with the eraser's red visible, and becomes a layer for the second frame, where the green background must show through the hole.

The shared bitmap is the one case where a picture with pixels of its own is enlarged. The stage's quality is medium by default and the two `Bitmap` objects ask for no smoothing, so each source pixel should fill its two by two block without in-between colours. With the left five columns blue, unit 4 is blue and unit 5 is red in the left display, and units 24 and 25 repeat this in the right one. After that I paint the lower half of the shared pixels green and render again. Neither display object is touched, so the second frame has to notice the change through the pixel object, just as the present check demands at scale 1.

Adding the displays to a new group takes them away from the earlier one, since `addChild` removes a child from its previous parent. That is why the placed part comes after the last read of the unscaled view. The same holds for `holder` in the last case, which leaves its first stage only once both existing passes are done.

That last case is the most useful one at scale 2, because it combines a cached or filtered group, a mask inside it and a different position for each entry. In the cached entry the offsets add up to (13, 9), so the visible part starts at unit (33, 29), which is pixel (73, 63). The existing loop gives each pass an empty target so that the second pass has to draw again. I do the same by giving the view a new blank target between passes; without it the second frame could correctly leave everything as it was and the check would prove little about the stored image. A trace with the entry's name keeps failures attributable.

I leave the visible blur and glow out. How far a spread reaches on an enlarged stage depends on how the filter sizes follow the scale, and exact pixels near its edge would be guesses on my part. The filtered entries here use a glow with alpha 0, so they test the placement of the composed image and not the look of the filter.

Nothing in the renderer has to change for this, and the present expectations all stay in force. The new ones follow from the documented placement and from the composition rules the cases already state, so they should hold as the program stands. If one fails, the renderer breaks its own contract at that placement, and the expectation should not be relaxed.

@@ -11,6 +11,43 @@
 using test::drawn;
 using test::group;
 using test::rect;
+
+// A stage drawn the way a window host draws it: two target pixels to a stage unit, and moved in
+// from the corner so that a bar stays free at the left and at the top. Scale and offsets are whole
+// numbers, so every unit falls on whole pixels and the colours stay exact. The offsets are odd and
+// differ, which exposes one that is scaled, dropped or used on the wrong axis.
+struct PlacedView {
+    static constexpr int Scale = 2, OffX = 7, OffY = 5;
+    // No scene uses this colour, so it shows where nothing has been painted.
+    static constexpr std::uint32_t Bar = 0xFF00FF;
+
+    Stage stage;
+    Renderer renderer;
+    Surface target = blank();
+
+    // Room for the stage units 0 to 75 on both axes.
+    static Surface blank() { return test::filledSurface(160, 160, 0xFF000000u | Bar); }
+    void render() { renderer.render(stage, target.get(), Scale, OffX, OffY); }
+
+    // The first of the target pixels showing the stage unit at (x, y).
+    std::uint32_t unitAt(int x, int y) const {
+        return test::rgbAt(target.get(), OffX + x * Scale, OffY + y * Scale);
+    }
+    // Checks all target pixels of a unit, so a shift by a single target pixel is caught as well.
+    void expectUnit(int x, int y, std::uint32_t rgb) const {
+        for (int py = 0; py < Scale; ++py)
+            for (int px = 0; px < Scale; ++px)
+                EXPECT_EQ(test::rgbAt(target.get(), OffX + x * Scale + px, OffY + y * Scale + py), rgb)
+                    << "unit " << x << "," << y << ", pixel " << px << "," << py << " of it";
+    }
+    void expectBarsUntouched() const {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                if (x >= OffX && y >= OffY) continue;
+                ASSERT_EQ(test::rgbAt(target.get(), x, y), Bar) << "bar pixel " << x << "," << y;
+            }
+    }
+};
 
 // The rectangle spans x 10 to 39 and y 20 to 24. The cases take its first and last pixels and the
 // neighbours just outside, so a shift by one pixel on either axis is caught.
@@ -26,6 +63,35 @@
     // Reads outside the bitmap give 0, which also differs from the white ground.
     EXPECT_EQ(bd->getPixel(-1, 0), 0u);
     EXPECT_EQ(bd->getPixel32(64, 0), 0u);
+    // On a placed stage the same positions, now in stage units, have the same colours.
+    PlacedView view;
+    view.stage.addChild(rect(10, 20, 30, 5, 0xFF0000));
+    view.render();
+    for (const auto& c : cases) view.expectUnit(c.x, c.y, c.rgb);
+    view.expectBarsUntouched();
+}
+
+// The bars belong to the host. The square hangs over the stage's corner and is then moved, so both
+// a first frame and later ones are tempted to paint there.
+TEST(Renderer, PlacedStageKeepsItsObjectsOffTheBars) {
+    auto square = rect(-10, -10, 20, 20, 0xFF0000);
+    PlacedView view;
+    view.stage.addChild(square);
+    view.render();
+    view.expectUnit(0, 0, 0xFF0000);
+    view.expectUnit(9, 9, 0xFF0000);
+    view.expectUnit(10, 9, 0xFFFFFF);
+    view.expectBarsUntouched();
+    square->setPosition(5, 0);
+    view.render();
+    view.expectUnit(14, 9, 0xFF0000);
+    view.expectUnit(15, 9, 0xFFFFFF);
+    view.expectBarsUntouched();
+    // Now it spans x -22 to -3 and lies wholly beside the stage.
+    square->setPosition(-12, 0);
+    view.render();
+    view.expectUnit(0, 0, 0xFFFFFF);
+    view.expectBarsUntouched();
 }
 
 TEST(Renderer, ContainerWithAlphaIsComposedAsOneGroup) {
@@ -39,6 +105,15 @@
     // 128.
     EXPECT_NEAR(int((bd->getPixel(15, 5) >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(bd->getPixel(15, 5) >> 16, 0xFFu);
+    // The group is flattened on a placed stage too, and ends at the same unit.
+    PlacedView view;
+    view.stage.addChild(holder);
+    view.render();
+    std::uint32_t blended = view.unitAt(15, 5);
+    EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2);
+    view.expectUnit(5, 5, blended);
+    view.expectUnit(29, 5, blended);
+    view.expectUnit(30, 5, 0xFFFFFF);
     // Two separate half-transparent shapes do add up where they overlap.
     auto a = rect(0, 0, 20, 20, 0xFF0000), b = rect(10, 0, 20, 20, 0xFF0000);
     a->setAlpha(0.5);
@@ -70,6 +145,21 @@
     bd = drawn(*scene);
     EXPECT_EQ(bd->getPixel(45, 25), 0x0000FFu);
     EXPECT_EQ(bd->getPixel(25, 25), 0xFFFFFFu);
+    // On a placed stage the mask is scaled and offset together with the picture.
+    PlacedView view;
+    view.stage.addChild(scene);
+    view.render();
+    view.expectUnit(40, 20, 0x0000FF);
+    view.expectUnit(49, 29, 0x0000FF);
+    view.expectUnit(39, 25, 0xFFFFFF);
+    view.expectUnit(50, 25, 0xFFFFFF);
+    // Moved back, the mask uncovers its first place in the next frame and hides the other.
+    mask->setPosition(0, 0);
+    view.render();
+    view.expectUnit(20, 20, 0x0000FF);
+    view.expectUnit(29, 29, 0x0000FF);
+    view.expectUnit(19, 25, 0xFFFFFF);
+    view.expectUnit(45, 25, 0xFFFFFF);
 }
 
 TEST(Renderer, EraseChildWipesItsLayerParentOut) {
@@ -92,6 +182,18 @@
     layer->setBlendMode(BlendMode::Normal);
     bd = drawn(*scene);
     EXPECT_EQ(bd->getPixel(15, 15), 0xFF0000u);
+    // On a placed stage, first with the normal parent and then with the layer again.
+    PlacedView view;
+    view.stage.addChild(scene);
+    view.render();
+    view.expectUnit(15, 15, 0xFF0000);
+    layer->setBlendMode(BlendMode::Layer);
+    view.render();
+    // The hole spans the units 10 to 19 on both axes.
+    view.expectUnit(10, 10, 0x00FF00);
+    view.expectUnit(19, 19, 0x00FF00);
+    view.expectUnit(9, 15, 0x0000FF);
+    view.expectUnit(20, 15, 0x0000FF);
 }
 
 // Both displays refer to the same pixel object. Changing it touches neither display, so the second
@@ -113,6 +215,24 @@
     EXPECT_EQ(view.rgbAt(2, 5), 0x0000FFu);
     EXPECT_EQ(view.rgbAt(22, 5), 0x0000FFu);
     EXPECT_EQ(view.rgbAt(27, 5), 0xFF0000u);
+    // Enlarged on a placed stage, each bitmap pixel fills its unit with no in-between colours. The
+    // new group takes the displays away from the first view, which is no longer read.
+    PlacedView placed;
+    placed.stage.addChild(group({left, right}));
+    placed.render();
+    for (int x : {0, 20}) {
+        placed.expectUnit(x + 4, 5, 0x0000FF);
+        placed.expectUnit(x + 5, 5, 0xFF0000);
+        placed.expectUnit(x + 10, 5, 0xFFFFFF);
+    }
+    // The lower half turns green; the row above it keeps its colours.
+    pixels->fillRect(Rect::of(0, 5, 10, 5), 0xFF00FF00);
+    placed.render();
+    for (int x : {0, 20}) {
+        placed.expectUnit(x + 4, 4, 0x0000FF);
+        placed.expectUnit(x + 4, 5, 0x00FF00);
+        placed.expectUnit(x + 5, 5, 0x00FF00);
+    }
 }
 
 TEST(Renderer, DrawAppliesTheMatrixInPlaceOfTheObjectsOwnTransform) {
@@ -344,6 +464,21 @@
             EXPECT_EQ(test::rgbAt(target.get(), ox + 19, oy + 25), 0xFFFFFFu) << c.name;
             EXPECT_EQ(test::rgbAt(target.get(), ox + 30, oy + 25), 0xFFFFFFu) << c.name;
         }
+        // The same four reads on a placed stage, where the group's own image has its origin in
+        // target pixels and no longer in stage units.
+        SCOPED_TRACE(c.name);
+        PlacedView view;
+        view.stage.addChild(holder);
+        for (int pass = 0; pass < 2; ++pass) {
+            // An empty target makes the second pass draw again, too.
+            view.target = PlacedView::blank();
+            view.render();
+            int ox = int(c.x) + 3, oy = int(c.y) + 2;
+            view.expectUnit(ox + 20, oy + 20, 0x0000FF);
+            view.expectUnit(ox + 29, oy + 29, 0x0000FF);
+            view.expectUnit(ox + 19, oy + 25, 0xFFFFFF);
+            view.expectUnit(ox + 30, oy + 25, 0xFFFFFF);
+        }
     }
 }
 
